The test SearchKeystrokeAndOpeningABigFile in the customers speed test is hard to follow. It builds its whole database inline before it measures anything. It also spells out the same list reload three times and the opening of a customer file twice, repeats the cast that counts a table's rows, and writes the per-row command arithmetic once for the list and once for the ledger. Please separate the set-up from the measurements and state each repeated step in one place, so that the two per-row figures cannot drift apart. Every check, bound and printed figure must stay as it is.

SearchKeystrokeAndOpeningABigFile does two jobs in one body. It starts with the constants kCustomers, kBills and kBigFileBills, takes the writer connection from db(), and fills the database between BEGIN and COMMIT. Only after that does screen() appear and the measuring begin. Someone who wants to know what is measured has to read past the whole set-up first.

The measuring part then repeats itself. The pair s._refresh_list() and settle() is written out for the timing called all, again for the timing called narrow, and a third time inside the reload lambda that serves the counted runs. The settle() call matters, because _refresh_list() only asks for a reload: the query runs on a worker and the rows go in from the event loop. A copy that lost its settle() would time only the request, and nothing in the code would point that out.

Opening a file has the same problem on a smaller scale. The open_big_file lambda opens "c0" and pumps, while the run behind open_small carries its own copy of those two calls with "c1". The figure per ledger row is the difference between these two runs, so they have to do exactly the same thing apart from the customer. Today only the reader's eye guarantees that.

The two per-row figures are the core of the test, and both are written out in full. Each subtracts the commands of a small run from those of a large one, casts, and divides by the difference in rows, also cast. The listed figure divides by kCustomers - few_rows and the ledger figure by ledger_rows - small_rows. The formula is the same with different names, so a correction to one could easily miss the other. Around it, the row count of a table is cast to long long in three places and compared with a cast to std::size_t in several others.

I make the set-up a free function, fill_database, which takes the connection. Its body between BEGIN and COMMIT can stay exactly as it stands, because it needs only conn and the three constants. The constants have to move to namespace scope, since the filling, the checks and the printed line all use them. The test then opens with fill_database(db()). The call to db() stays in the test body because it is a protected member of the fixture, which a free function could not reach.

Another option is to put the filling into a SetUp of a derived fixture. I decide against it: there is one test here, CustomersSpeed is a plain alias of CustomersUiTest, and an explicit first line tells the reader more than a hidden hook does. Moving helpers into the shared fixture header would spread a change that concerns only this test, so I keep everything local.

For the row counts I add rows_of, which returns the number of items of a table as long long. A signed type suits both uses: the subtraction in the per-row figures, and direct comparison with int constants such as kCustomers, which no longer need a cast to std::size_t. The equality checks ask for the same numbers as before, 10,000 customers and 2 * kBigFileBills, that is 600, ledger rows. The check after the narrowing search still asks for more than zero rows.

For the figures I add commands_per_row, which takes the two Work values with their row counts. Suppose the full reload runs 10,389 commands and the narrow one 400 commands for 11 rows. The present expression gives 9,989 / 9,989, which is 1.0, and commands_per_row(reload_all, kCustomers, reload_few, few_rows) gives the same 1.0. Suppose a file of 600 ledger rows takes 1,000 commands and one of 10 rows takes 410. Both forms then give 590 / 590, again 1.0. The subtraction still happens in long long and the division in double, so no rounding changes.

I considered storing the row count inside Work, so that commands_per_row would need only two arguments. Counting rows is itself a Tcl command, though, because items() asks the tree for its children. Doing it while the TclWork trace is alive would add a command to every measured run and change the printed totals. I therefore keep rows_of outside the measured work and pass the counts in separately. This also leaves room for ASSERT_GT(few_rows, 0), ASSERT_LT(few_rows, 100) and ASSERT_LT(small_rows, ledger_rows), which run before the divisions and keep the divisors positive.

For the repeated actions, reload becomes the bare pair of _refresh_list() and settle(), and the timings all and narrow pass it directly to best_of_three. The counted runs need more: they set the search text first and pump afterwards, so that the rows in view are fitted inside the measurement. That variant becomes reload_for, built on reload. I do not fold the extra pump() into reload, because that would add work to the timed runs and alter what their milliseconds mean.

Likewise, open_file takes a customer id, and open_big_file calls it with "c0". I keep open_big_file under its own name because it is used for both the timing and the count. The query for the whole list also appears twice, once timed and once counted for its statements, so a small list_all lambda serves both. None of these wrappers runs a Tcl command or an SQL statement of its own, so the counted work is unchanged.

No new test case is needed, since the refactored test is itself the check. What has to hold is the order of events: the fill comes before the first screen(), the timed runs come before the counted ones, and each assertion stays behind the action it judges. The bounds of 2.0 commands a listed row and 2.5 a ledger row remain in force, and the figures line receives the same variables under the same names, with few_rows and small_rows still long long as its format expects.

@@ -136,13 +136,22 @@
   return {statements.seen(), tcl.commands(), tcl.walked()};
 }
 
-using CustomersSpeed = CustomersUiTest;
-
-TEST_F(CustomersSpeed, SearchKeystrokeAndOpeningABigFile) {
-  constexpr int kCustomers = 10000;
-  constexpr int kBills = 100000;
-  constexpr int kBigFileBills = 300;
-  auto& conn = db();
+// The number of rows in a table.
+long long rows_of(const tk::Widget& tree) { return static_cast<long long>(items(tree).size()); }
+
+// The Tcl commands each further row costs, from the same action run on many rows and on few
+// (what it costs whatever the rows cancels out).
+double commands_per_row(const Work& many, long long many_rows, const Work& few, long long few_rows) {
+  return static_cast<double>(many.commands - few.commands) / static_cast<double>(many_rows - few_rows);
+}
+
+constexpr int kCustomers = 10000;
+constexpr int kBills = 100000;
+constexpr int kBigFileBills = 300;
+
+// The large database: customers "c0", "c1", ... and their bills, "c0" with the big file of
+// kBigFileBills bills and a payment for each.
+void fill_database(app::database::Connection& conn) {
   conn.execute("BEGIN");
   for (int c = 0; c < kCustomers; ++c) {
     char code[16];
@@ -168,40 +177,45 @@
     }
   }
   conn.execute("COMMIT");
+}
+
+using CustomersSpeed = CustomersUiTest;
+
+TEST_F(CustomersSpeed, SearchKeystrokeAndOpeningABigFile) {
+  fill_database(db());
 
   auto& s = screen();
-  ASSERT_EQ(items(s.tree()).size(), static_cast<std::size_t>(kCustomers));
+  ASSERT_EQ(rows_of(s.tree()), kCustomers);
+  const auto list_all = [] { app::customers_repo::list_customers_with_totals(""); };
+  const auto reload = [&] {
+    s._refresh_list();
+    settle();
+  };
 
   // A reload listing every customer (the most work; the query runs on a worker, the window's
   // thread fills the table), then a narrowing search.
-  const Timing all = best_of_three([&] {
-    s._refresh_list();
-    settle();
-  });
-  ASSERT_EQ(items(s.tree()).size(), static_cast<std::size_t>(kCustomers));
-  const Timing query = best_of_three([&] { app::customers_repo::list_customers_with_totals(""); });
+  const Timing all = best_of_three(reload);
+  ASSERT_EQ(rows_of(s.tree()), kCustomers);
+  const Timing query = best_of_three(list_all);
   s.search_var.set("Customer 12");
-  const Timing narrow = best_of_three([&] {
-    s._refresh_list();
-    settle();
-  });
-  EXPECT_GT(items(s.tree()).size(), 0u);
-
-  const auto open_big_file = [&] {
-    s._open_customer("c0");
+  const Timing narrow = best_of_three(reload);
+  EXPECT_GT(rows_of(s.tree()), 0);
+
+  const auto open_file = [&](const std::string& customer_id) {
+    s._open_customer(customer_id);
     testing_support::pump();
   };
+  const auto open_big_file = [&] { open_file("c0"); };
   const Timing open = best_of_three(open_big_file);
   ASSERT_NE(s.current_detail_screen(), nullptr);
-  EXPECT_EQ(items(s.current_detail_screen()->ledger_tree).size(), static_cast<std::size_t>(2 * kBigFileBills));
-
-  const int list_statements = statements_of([] { app::customers_repo::list_customers_with_totals(""); });
+  EXPECT_EQ(rows_of(s.current_detail_screen()->ledger_tree), 2 * kBigFileBills);
+
+  const int list_statements = statements_of(list_all);
   // Reloads of the whole list and of a few rows, then a file of 600 ledger rows and one of a
   // few: the difference is the work per row.
-  const auto reload = [&](const std::string& search) {
+  const auto reload_for = [&](const std::string& search) {
     s.search_var.set(search);
-    s._refresh_list();
-    settle();
+    reload();
     testing_support::pump();  // the fitting of the rows in view
   };
   s._show_list();
@@ -210,24 +224,19 @@
   // So its rows are fitted; a loaded X server may map it a while later.
   ASSERT_TRUE(testing_support::pump_until(
       [&] { return tk::call("winfo", "ismapped", s.tree().path()).to_int() == 1; }, std::chrono::seconds(60)));
-  const Work reload_all = work_of(s.tree().path(), kCustomers, [&] { reload(""); });
-  ASSERT_EQ(items(s.tree()).size(), static_cast<std::size_t>(kCustomers));
-  const Work reload_few = work_of(s.tree().path(), kCustomers, [&] { reload("Customer 123"); });
-  const long long few_rows = static_cast<long long>(items(s.tree()).size());
+  const Work reload_all = work_of(s.tree().path(), kCustomers, [&] { reload_for(""); });
+  ASSERT_EQ(rows_of(s.tree()), kCustomers);
+  const Work reload_few = work_of(s.tree().path(), kCustomers, [&] { reload_for("Customer 123"); });
+  const long long few_rows = rows_of(s.tree());
   ASSERT_GT(few_rows, 0);
   ASSERT_LT(few_rows, 100);
   const Work open_big = work_of("", 0, open_big_file);
-  const long long ledger_rows = static_cast<long long>(items(s.current_detail_screen()->ledger_tree).size());
-  const Work open_small = work_of("", 0, [&] {
-    s._open_customer("c1");
-    testing_support::pump();
-  });
-  const long long small_rows = static_cast<long long>(items(s.current_detail_screen()->ledger_tree).size());
+  const long long ledger_rows = rows_of(s.current_detail_screen()->ledger_tree);
+  const Work open_small = work_of("", 0, [&] { open_file("c1"); });
+  const long long small_rows = rows_of(s.current_detail_screen()->ledger_tree);
   ASSERT_LT(small_rows, ledger_rows);
-  const double commands_per_listed_row =
-      static_cast<double>(reload_all.commands - reload_few.commands) / static_cast<double>(kCustomers - few_rows);
-  const double commands_per_ledger_row =
-      static_cast<double>(open_big.commands - open_small.commands) / static_cast<double>(ledger_rows - small_rows);
+  const double commands_per_listed_row = commands_per_row(reload_all, kCustomers, reload_few, few_rows);
+  const double commands_per_ledger_row = commands_per_row(open_big, ledger_rows, open_small, small_rows);
 
   std::printf("[ figures ] reload of all %d customers: %.1f ms (window's cpu %.1f; its query %.1f, cpu %.1f); "
               "narrowed: %.1f ms (cpu %.1f); open a file of %d bills and %d payments: %.1f ms (cpu %.1f); "
